The v$session tests cover a session whose process dies and one that is killed by ALTER SYSTEM KILL SESSION, but not the ordinary case of a session that logs off. Please cover it both for a session held in the test's own process and for one whose helper process ends normally. Each must disappear from v$session while the remaining sessions stay listed. The existing check after a process dies looks only at a total, so it should also establish that the dead process's session is the one that went. Otherwise a mix-up between sessions could pass unnoticed.

The comment at the top names two ways for a session to stop being live: its process dies, or ALTER SYSTEM KILL SESSION hits it. The most common way, logging off, is missing. That matters because a logoff has to take the session out of the list by itself: when a session is destroyed inside a process that keeps running, no dead process exists from which the server could infer that the session is gone. The contract of XeSession says that destroying a session removes it from v$session, so the expectation rests on documented behaviour.

There is a second weakness in the part that kills b. After b.Process.kill() and the wait, the only check that follows is that kUserSessions gives 2. A total does not say which session went. Suppose the server dropped a's row and kept b's: the count would still be 2 and that check would pass. I want the test to ask about a particular sid as well.

For that I give the Sessions fixture a small helper, Listed, which counts the rows of v$session with a given sid. It filters on nothing else, so a row that lingers under any type or status still counts as 1. Extending kUserSessions would be the alternative, but it is a fixed statement for totals, and the totals remain useful beside the new question. The helper belongs in this fixture and not in XeFixture, because the question concerns only these tests.

In the kill scenario, b.Sid must give 1 before the kill and 0 after it, while a.Sid must still give 1. The check before the kill is needed because Sid comes from toInt(), which returns 0 for text that is no number. With a wrong sid of 0, the later expectation of 0 rows would probably hold for no good reason. In the mix-up described above, Listed gives 1 for b and 0 for a, so both new expectations after the kill fail even though the total is still 2.

The helper process needs an orderly end that a test can request. The destructor of Child already has that sequence: it closes the write channel, waits up to 10 seconds, kills the process if it is still running, and waits again. I move the sequence into End and let the destructor call it. Calling closeWriteChannel() directly from the new test would duplicate the sequence, and resetting a Child held by pointer would hide whether the process left by itself or had to be killed.

That distinction is why End returns a result. If the helper ignored the closed input, the fallback would kill it, the session would vanish as a dead process's session does, and a logoff test would pass without testing a logoff. End therefore returns whether exitStatus() is QProcess::NormalExit. I prefer that to the return value of waitForFinished, which is also true after a crash and false when the process is already over. Calling End a second time is harmless, since it does nothing to a process in the NotRunning state, so the destructor stays safe after an explicit call.

The new test holds own, second and one child. It reads second's sid before the reset, because the object is gone afterwards. Before anything ends, Listed gives 1 for second and for the child. After second.reset() it gives 0 for second and still 1 for the child, which shows that a logoff in this process leaves another process's session alone. After End returns true, the child gives 0, own still gives 1, and kUserSessions gives 1. That last total assumes that no other user is logged on, which holds because the fixture gives each test a fresh copy of the instance.

I use reset() and not Disconnect() for the logoff in this process. The interface says that Disconnect ends the session, but only the destruction of a session is explicitly documented as removing it from v$session. Pinning the list after Disconnect would need a check of the implementation first. The opening comment also has to mention sessions that log off, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // v$session lists the live sessions of every process: a session whose
-// process died is gone, one killed by ALTER SYSTEM KILL SESSION shows as
-// KILLED and gets ORA-00028.
+// process died or that logged off is gone, one killed by ALTER SYSTEM KILL
+// SESSION shows as KILLED and gets ORA-00028.
 #include "tests/XeStandin/XeFixture.h"
 
 #include <QProcess>
@@ -35,9 +35,10 @@
         return true;
     }
     // Closing the helper's standard input is the polite request to end; it is killed only after 10
-    // more seconds. The last wait lets a killed process finish before the QProcess member is
-    // destroyed. A child that the test already killed skips all of this.
-    ~Child()
+    // more seconds. The last wait lets a killed process finish. A child that is no longer running
+    // skips all of this. Returns false when the helper was killed or crashed instead of ending by
+    // itself.
+    bool End()
     {
         if (Process.state() != QProcess::NotRunning) {
             Process.closeWriteChannel();
@@ -45,12 +46,25 @@
                 Process.kill();
             Process.waitForFinished();
         }
+        return Process.exitStatus() == QProcess::NormalExit;
     }
+    // The process must be over before the QProcess member is destroyed.
+    ~Child() { End(); }
 };
 
 } // namespace
 
-class Sessions : public XeFixture {};
+class Sessions : public XeFixture {
+protected:
+    // The rows of v$session with this sid, whatever their type and status: 1 while the session is
+    // listed, 0 once it is gone.
+    static int Listed(xe::XeSession &s, int sid)
+    {
+        return Value(s, QStringLiteral("select count(*) from v$session where sid = :s"),
+                     {Bind(QStringLiteral("s"), sid, xe::XeType::Integer)})
+            .toInt();
+    }
+};
 
 TEST_F(Sessions, OtherProcessesCountUntilTheyDieOrAreKilled)
 {
@@ -73,10 +87,13 @@
     EXPECT_FALSE(row.Rows[0][4].toString().isEmpty());
 
     // A process that dies leaves nothing behind.
+    EXPECT_EQ(Listed(*own, b.Sid), 1);
     b.Process.kill();
     // kill() returns before the process is gone; without this wait the count could still include
     // b.
     b.Process.waitForFinished();
+    EXPECT_EQ(Listed(*own, b.Sid), 0);
+    EXPECT_EQ(Listed(*own, a.Sid), 1);
     EXPECT_EQ(Value(*own, kUserSessions).toInt(), 2);
 
     // A killed session is listed as KILLED until it notices.
@@ -93,6 +110,28 @@
     EXPECT_EQ(Value(*own, kUserSessions).toInt(), 2); // own and system
     // The background processes are there too, without a user.
     EXPECT_GT(Value(*own, QStringLiteral("select count(*) from v$session where type = 'BACKGROUND' and username is null")).toInt(), 0);
+}
+
+TEST_F(Sessions, SessionsThatLogOffLeaveTheList)
+{
+    auto own = Logon();
+    auto second = Logon();
+    Child child;
+    ASSERT_TRUE(child.Start(QStringLiteral("DEMO"), QStringLiteral("demo")));
+    const int secondSid = second->Sid();
+    EXPECT_EQ(Listed(*own, secondSid), 1);
+    EXPECT_EQ(Listed(*own, child.Sid), 1);
+
+    // A logoff in this process, which itself lives on.
+    second.reset();
+    EXPECT_EQ(Listed(*own, secondSid), 0);
+    EXPECT_EQ(Listed(*own, child.Sid), 1);
+
+    // A helper that had to be killed would not show a logoff, so it must end by itself.
+    EXPECT_TRUE(child.End());
+    EXPECT_EQ(Listed(*own, child.Sid), 0);
+    EXPECT_EQ(Listed(*own, own->Sid()), 1);
+    EXPECT_EQ(Value(*own, kUserSessions).toInt(), 1);
 }
 
 TEST_F(Sessions, KilledSessionGetsOra28AndIsDisconnected)
